Once a text object has its UTF-8 content cached, any edit that changes it discards the whole cache, and the next read encodes the text again from its first character. Someone typing at the end of a long note with accents or emoji pays for the full note after each keystroke that is read back. Adding characters at the end, or deleting the last ones, should carry the cached content along whenever the end of the text is cheap to find. Other edits may still cause a rebuild. The text returned must stay exactly the same.

The cost sits in how `apply_text` treats the cached content. After a successful insert it sets `text_cached` to false, and after a delete that hides at least one element it does the same. Neither branch asks where in the text the edit happened. One character typed at the very end therefore has the same effect on the cache as a paste into the middle.

The price is paid in `text_of`. For text that is not plain ASCII it goes over every visible run twice: once to add up the encoded size of each code point, and once to write the bytes in place. That is a sound way to build the content once. It is wasteful when all but the last character was already encoded, because the work grows with the length of the text and not with the size of the edit.

The reads that pay for this are ordinary ones. `Document::text_view` and `Document::text` both get their content from `text_of`, so an editor that shows the text after each keystroke triggers a rebuild per keystroke. Typing on and deleting backwards are the usual ways of writing a text, and both happen at its end. There the cached string is only a few bytes away from being right.

I considered keeping the cache in step with every edit, including those in the middle. That needs the visible position of the edited element, which means walking the runs from the front, then a byte offset for that position, then moving the bytes behind it. A replayed change with thousands of edits to a text that was read once would pay this for each edit, although probably nobody reads in between. Clearing a flag is far cheaper there, so edits away from the end keep doing exactly that.

At the end the question can be answered from the last leaf alone. A leaf holds at most `kLeafRuns` runs, which is 64, so walking backwards over one leaf has a fixed upper bound however long the text is. `last_visible_run` does this walk and skips runs that are not visible. If the last leaf shows nothing, it returns null and the cache is dropped as it is today. I prefer that occasional rebuild to a search through many leaves of tombstones on every edit.

Skipping invisible runs matters for normal typing. When the last character is deleted and another is typed, the new one is inserted after the remaining visible character. The sequence orders inserts after the same reference with the greater id first, so the new element lands in front of the tombstone. The final run is then a deleted one, and a check of that run alone would miss the most common mix of typing and correcting.

For an insert I need to know whether the new characters are the last visible ones. The failure branch truncates the stored code points back to `payload`, so the new ones are stored behind all earlier ones. If the last visible run ends exactly at `char_count()`, its last element is therefore the last code point just inserted. The inserted elements stand together in order, so the whole insert is at the end of the text, and `op.text` can be encoded straight onto the cached string. A concurrent insert that lands further forward fails this comparison and drops the cache.

A delete has to be examined before `set_visible` runs, because hiding elements changes the very run I want to look at. `tail_in_range` checks that the deleted ids have the actor of the last visible run and cover that run's last element. It then returns how many of the run's elements fall in the range. Since every element of a visible run is visible, these are exactly the last code points of the text.

The id range can also name visible elements that stand elsewhere, for example characters with later counters that were typed into the middle. For that reason I compare the tail with the number of elements `set_visible` reports as changed. If the two are equal, only the tail was hidden and the cached string can be shortened. If more were hidden, the cache is dropped. If nothing was hidden, the cache stays valid, as it does now.

Take a cached text "né", which is two code points in three bytes, and type "e" after it. Under the present lines the flag is cleared, and the next read sizes all three code points as 1 + 2 + 1 = 4 bytes and encodes all of them again. Under the new lines the last visible run ends at 3, `char_count()` is 3, and one byte is appended to the cached string. The next read finds four finished bytes.

Now delete the "e" and then the "é". Each delete covers the last element of the last visible run, so the tail is 1 and the hidden count is 1. `drop_last_chars` first removes one byte. For the "é" it steps back over the continuation byte to the lead byte and removes two, which leaves "n". Today each of these deletes clears the flag, so a read after each one encodes whatever is left from the start.

The encoding itself should exist only once. `text_of` has the size rule and the ASCII shortcut written out inside its two loops, and appending needs both of them. I move them into `utf8_size` and `put_utf8` and call these from both places, so that a rebuilt string and an extended one cannot come to differ. The append also sizes first and resizes once, and a string that grows by `resize` normally gets spare capacity, so a run of keystrokes should not copy the text each time.

Because the cached string holds UTF-8 in any case, it does not matter whether an insert makes the stored code points wide. The lifetime of views does need a thought. An edit now writes into the cached string at once, where earlier the old bytes stayed until the next read. The declared rule is that a view is valid until the text next changes, so this is allowed. It still has to be checked that no code inside the library holds a view across an edit.

A test should read a non-ASCII text so that it is cached, then read it again after each step of a mixed sequence: typing at the end, deleting the last character, typing again behind the tombstone, inserting in the middle, and deleting a range that covers both the end and an earlier part. Each result should equal the expected string spelled out in full. Code points of two, three and four bytes belong in it, as does deleting down to an empty text. A concurrent insert merged from a fork would cover the case where the new characters do not land at the end.

@@ -570,6 +570,47 @@
     chars.resize(at + 4 * text.size());
     std::memcpy(chars.data() + at, text.data(), 4 * text.size());
 }
+
+namespace {
+
+// How many bytes a code point takes in UTF-8.
+size_t utf8_size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point at `at`, which has room for it; returns where the
+// next one goes.
+char* put_utf8(char32_t cp, char* at) {
+    if (cp < 0x80) {
+        *at = static_cast<char>(cp);
+        return at + 1;
+    }
+    return at + utf8_encode(cp, at);
+}
+
+void append_utf8(std::pmr::string& out, std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t cp : text)
+        bytes += utf8_size(cp);
+    size_t before = out.size();
+    out.resize(before + bytes);
+    char* at = out.data() + before;
+    for (char32_t cp : text)
+        at = put_utf8(cp, at);
+}
+
+// Cuts the last `count` code points off UTF-8 that holds at least as many.
+void drop_last_chars(std::pmr::string& utf8, size_t count) {
+    size_t end = utf8.size();
+    for (; count > 0; --count) {
+        --end;
+        while ((static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80)
+            --end; // a continuation byte: its lead byte is further back
+    }
+    utf8.resize(end);
+}
+
+} // namespace
 
 std::string_view OpSet::text_of(const Object& obj) const {
     SeqContent& c = *obj.s;
@@ -623,7 +664,7 @@
             each_visible_run([&](const SeqRun& r) {
                 for (uint32_t i = 0; i < r.len; ++i) {
                     char32_t cp = c.char_at(r.payload + i);
-                    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+                    bytes += utf8_size(cp);
                 }
             });
             out.resize(bytes);
@@ -631,10 +672,7 @@
             each_visible_run([&](const SeqRun& r) {
                 for (uint32_t i = 0; i < r.len; ++i) {
                     char32_t cp = c.char_at(r.payload + i);
-                    if (cp < 0x80)
-                        *at++ = static_cast<char>(cp);
-                    else
-                        at += utf8_encode(cp, at);
+                    at = put_utf8(cp, at);
                 }
             });
         }
@@ -906,6 +944,36 @@
     }
 }
 
+namespace {
+
+// The visible run a text ends with, looked for in the last leaf only, so
+// that an edit costs the same however long the text is. Null when that leaf
+// shows nothing.
+const SeqRun* last_visible_run(const SeqContent& c) {
+    size_t leaves = c.seq.leaf_count();
+    if (leaves == 0)
+        return nullptr;
+    std::span<const SeqRun> runs = c.seq.leaf_runs(leaves - 1);
+    for (size_t i = runs.size(); i-- > 0;)
+        if (runs[i].visible)
+            return &runs[i];
+    return nullptr;
+}
+
+// How many elements of the last visible run are among the `len` ids from
+// `first`, when these cover the run's end; else 0.
+size_t tail_in_range(const SeqContent& c, OpId first, uint32_t len) {
+    const SeqRun* last = last_visible_run(c);
+    if (!last || last->actor != first.actor)
+        return 0;
+    uint64_t run_end = last->counter + last->len;
+    if (first.counter >= run_end || first.counter + len < run_end)
+        return 0;
+    return static_cast<size_t>(run_end - std::max(first.counter, last->counter));
+}
+
+} // namespace
+
 bool OpSet::apply_text(Object& obj, const Op& op, OpId id) {
     switch (op.action) {
     case OpAction::TextInsert: {
@@ -917,13 +985,29 @@
             obj.s->truncate_chars(payload);
             return false;
         }
-        obj.s->text_cached = false;
+        if (obj.s->text_cached) {
+            // The new code points are the last ones stored: when the text
+            // also ends with them, its content only grows at the end.
+            const SeqRun* last = last_visible_run(*obj.s);
+            if (last && size_t(last->payload) + last->len == obj.s->char_count())
+                append_utf8(*obj.s->text_cache, op.text);
+            else
+                obj.s->text_cached = false;
+        }
         return true;
     }
-    case OpAction::TextDelete:
-        if (obj.s->seq.set_visible(op.elem, op.len, false) > 0)
-            obj.s->text_cached = false;
+    case OpAction::TextDelete: {
+        // Asked before the deletion, which changes the runs.
+        size_t tail = obj.s->text_cached ? tail_in_range(*obj.s, op.elem, op.len) : 0;
+        size_t hidden = obj.s->seq.set_visible(op.elem, op.len, false);
+        if (hidden > 0) {
+            if (hidden == tail)
+                drop_last_chars(*obj.s->text_cache, tail);
+            else
+                obj.s->text_cached = false;
+        }
         return true;
+    }
     default:
         return false;
     }
